The probe strictness rows mostly vary how long a body is, or where its record chain ends. A probe that ignored byte 3 of the body, or that measured every keyframe item head as 120 bytes, would still pass them. Please cover the rest of what the probe promises. Byte 3 must match the version asked for, and the user mark must not matter outside snapshots. Keyframe items must match the count and item kind in the head. A body taken as one kind must not be taken as another. Versions and kinds without a known layout must give -1.

The opening comment says these cases are what keep a file of one kind from being converted as another. In practice they mostly ask whether the probe counts bytes correctly. add_fixed makes three rows per call: the exact size, one byte more and one byte less. All three bodies carry the right version in byte 3, and all three are probed without the user mark. The snapshot and keyframe rows go further into the chains, but they too leave the version byte correct.

oldfmt_probe promises more than a length check. Its header requires byte 3 to equal the version asked for, says that is_user selects the user snapshot layout, and reserves -1 for the case where no layout is known. If the first or the last of these stopped holding, identification could go wrong without a row in the tables noticing. That is the gap I want to close.

A concrete case is a 360-byte dmess body probed at version 9, which the probe header explicitly allows. Today its rows are 360 bytes with byte 3 at 9, expecting 1, and 361 and 359 bytes, both expecting 0. A probe that only compared the length would satisfy all three. With the new row, the same 360 bytes carry 7 in byte 3 and must give 0, so the length-only probe fails.

For the wrong version I use the kind's other version rather than an arbitrary number. That is the realistic confusion, because both values are legitimate for the kind, and a probe that merely checked for one of the two would let it through. A small helper, other_version, reads both values from oldfmt_kind_get, so no second list of version pairs has to be maintained here. The existing versioned function already takes its body by value and stamps byte 3, so it does the rest.

The user mark gets an accepting row. For fixed-size kinds the exact body is probed with user set to true and must still give 1, and the keyframe body with two items gets the same treatment. The probe header says that only the snapshot layout depends on the mark, so a refusal here would mean that a marked file of another kind could no longer be identified. I do not add this row to add_snapshot, because there the mark really does change the head size.

The keyframe rows have a gap of their own. The chain items built from item_head use a 120-byte head, which is the head of item kind 2, and the plain items are kind 1. Item kind 3 has a 188-byte head according to the keyframe layout constants. A probe that used 120 for both kinds would pass every keyframe row there is now.

I therefore build long_head with 188 bytes and pair it with the same base and diff chains. With item kind 3 and two long heads the body must give 1. If the heads are exchanged, so that kind 3 gets 120 bytes or kind 2 gets 188, it must give 0. With the wrong head length the probe would start reading the chain 68 bytes too late or too early, so these two rows pin the sizes from both sides.

Item kind 4 does not exist. The converter is documented to refuse any used group entry whose kind is not 1, 2, 3 or 0xFF, and the probe is described as stricter than the converter. I give that row the 188-byte heads on purpose, because the most likely mistake is to treat everything that is not kind 2 as kind 3. With 120-byte heads such a mistake could still end in a refusal for the wrong reason.

The item count needs rows in both directions as well. Two chain items behind a head that counts three must be refused, and so must two items behind a head that counts one, because bytes are then left over. Three items that are counted correctly must be accepted, which shows that a second difference chain is checked against the same base chain. The bare head and a head one byte short complete the set, since both end before the first counted item.

The claim about kinds deserves a direct check, and it should not depend on someone thinking of each pair. So a new test takes every row whose expected result is 1 and probes its body as each other kind, at the same version and with the same mark. The result must not be 1. I compare against 1 rather than requiring 0, because many of these pairs have no layout at that version and correctly give -1. A keymem body at version 5, for example, meets no other kind that is converted at that version.

The -1 answer gets its own test. For each accepted body I walk from one below the target version to one above the source version, skip the two known versions, stamp the body with the version asked for, and expect -1. For dmess this means 6, 8 and 10. Stamping byte 3 matters, because otherwise a probe could reject the body for its version byte and hide the question of whether it knows the version at all. Kinds whose source_version is OLDFMT_NO_VERSION are probed at their target version with a plain 1024-byte pattern, and they must give -1 too.

I considered deriving the wrong-version and marked cases in one generic loop over the accepted rows. It would be shorter, but a named row says in its trace exactly which property failed, and rows are how these tables already work. The loops are reserved for questions that span kinds or versions, where a row per combination would only be noise. The byte-pattern bodies are suitable there, since a pattern is unlikely to form another kind's chain by accident and the fixed sizes differ from one another.

I leave out some conditions that the converter documents, such as a base record's length field disagreeing with its type, or a difference entry that points outside its record. The probe most likely applies them, but whether it does so in the same way at the older version would have to be checked first. The exact treatment of unknown record types is in the same position. None of them is needed for the properties named here.

The existing rows and expectations all stay, and the check that the rows cover every identified kind still sees only versions that the kinds table names, because the wrong version is stamped into the body and never into the row's version field. The opening comment and the one above add_fixed have to change, since both describe a narrower set of cases. The extra running time is small: the largest bodies are the keymem ones, at 347328 bytes, and they are copied only a handful of times.

@@ -1,8 +1,11 @@
 // How strict identification is: for each kind with a known layout, at its
 // newer and its older version (and for snapshots with the plain and the user
 // head), a body that holds the layout exactly is taken, and bodies one byte
-// longer or shorter, with a record chain that ends early or runs past the end,
-// or with a keyframe item or difference record cut short, are not. These are
+// longer or shorter, with the kind's other version in byte 3, with a record
+// chain that ends early or runs past the end, with a keyframe item or
+// difference record cut short, or with keyframe items that are not the ones
+// the head counts and names, are not. Nor is a body that is taken as one kind
+// taken as another, and where no layout is known the probe says so. These are
 // what keep a file of one kind from being converted as another.
 #include <gtest/gtest.h>
 
@@ -40,13 +43,24 @@
     return body;
 }
 
-// A fixed-size body: exact, one byte more, one byte less.
+// The other of the two versions at which the layout of `kind` is known.
+int other_version(oldfmt_kind kind, int version) {
+    const oldfmt_kind_info* info = oldfmt_kind_get(kind);
+    return version == info->source_version ? info->target_version : info->source_version;
+}
+
+// A fixed-size body: exact, one byte more, one byte less; and the exact size
+// with the wrong version in byte 3, and with the user mark, which only
+// snapshots heed.
 void add_fixed(std::vector<Row>& rows, oldfmt_kind kind, const char* name, int version, std::size_t size) {
     const std::string at = std::string(name) + " v" + std::to_string(version) + ": ";
     const Bytes body = versioned(pattern(size, 0x21), version);
     rows.push_back({at + "exact size", kind, version, false, body, 1});
     rows.push_back({at + "one byte more", kind, version, false, plus_byte(body), 0});
     rows.push_back({at + "one byte less", kind, version, false, minus_byte(body), 0});
+    rows.push_back({at + "the other version in byte 3", kind, version, false,
+                    versioned(body, other_version(kind, version)), 0});
+    rows.push_back({at + "exact size in a user file", kind, version, true, body, 1});
 }
 
 // The second record's body size: type 110 is cut from 64 to 28 bytes.
@@ -67,6 +81,7 @@
     row("chain ends after its first record", cat({top, record(46, 0, pattern(24, 1)), record(110, 0, second)}), 0);
     row("chain runs past the end", cat({top, record(46, 1, pattern(24, 1)), record(110, 1, second)}), 0);
     row("head alone", top, 0);
+    row("the other version in byte 3", versioned(whole, other_version(OLDFMT_KIND_SNAPSHOT, version)), 0);
     // The other head's size: a user head read as a plain one and back.
     const std::size_t other = user ? 172 : version == 13 ? 590 : 284;
     row("the other head's size", cat({versioned(pattern(other, 0x50), version), record(46, 0, pattern(24, 1))}), 0);
@@ -83,7 +98,8 @@
         body[161] = item_kind;
         return body;
     };
-    const Bytes item_head = pattern(120, 9);
+    const Bytes item_head = pattern(120, 9);  // of item kind 2
+    const Bytes long_head = pattern(188, 9);  // of item kind 3
     const Bytes second = pattern(cut_record_size(version), 3);
     const Bytes base = cat({record(46, 1, pattern(24, 1)), record(110, 0, second)});
     const Bytes diff = cat({diff_record(46, 1, {{5, 1}}), diff_record(110, 0, {{2, 7}})});
@@ -109,6 +125,20 @@
     row("plain items", cat({head(4, 1), pattern(24, 1)}), 1);
     row("plain items cut short", cat({head(4, 1), pattern(23, 1)}), 0);
     row("plain items and a byte more", cat({head(4, 1), pattern(25, 1)}), 0);
+    row("head alone", head(2, 2), 0);
+    row("head cut short", minus_byte(head(2, 2)), 0);
+    // The items that follow must be as many as the head counts.
+    row("three items: a base chain and two difference chains",
+        cat({head(3, 2), item_head, base, item_head, diff, item_head, diff}), 1);
+    row("an item less than counted", cat({head(3, 2), item_head, base, item_head, diff}), 0);
+    row("an item more than counted", cat({head(1, 2), item_head, base, item_head, diff}), 0);
+    // And of the item kind it names, which sets the size of their heads.
+    row("two items of kind 3", cat({head(2, 3), long_head, base, long_head, diff}), 1);
+    row("items of kind 3 with the heads of kind 2", cat({head(2, 3), item_head, base, item_head, diff}), 0);
+    row("items of kind 2 with the heads of kind 3", cat({head(2, 2), long_head, base, long_head, diff}), 0);
+    row("items of a kind that does not exist", cat({head(2, 4), long_head, base, long_head, diff}), 0);
+    row("the other version in byte 3", versioned(whole, other_version(OLDFMT_KIND_KEYFRAME, version)), 0);
+    rows.push_back({at + "two items in a user file", OLDFMT_KIND_KEYFRAME, version, true, whole, 1});
 }
 
 std::vector<Row> strictness_rows() {
@@ -141,6 +171,44 @@
     }
 }
 
+// Each body that is taken as its own kind, probed as every other kind at the
+// same version and with the same mark. Most kinds have no layout at another's
+// version and give -1 there, so only the answer 1 is wrong.
+TEST(ProbeStrictness, ABodyTakenAsOneKindIsNotTakenAsAnother) {
+    for (const Row& row : strictness_rows()) {
+        if (row.expected != 1) continue;
+        for (int k = 0; k < OLDFMT_KIND_COUNT; ++k) {
+            const oldfmt_kind other = static_cast<oldfmt_kind>(k);
+            if (other == row.kind) continue;
+            SCOPED_TRACE(row.what + ", probed as " + oldfmt_kind_get(other)->name);
+            EXPECT_NE(oldfmt_probe(other, row.version, row.body.data(), row.body.size(), row.user), 1);
+        }
+    }
+}
+
+// Where no layout is known the answer is -1, not 0: at the versions around and
+// between the two of a kind, even when byte 3 agrees with the version asked
+// for, and for the kinds that are taken only by name.
+TEST(ProbeStrictness, WithoutAKnownLayoutTheAnswerIsMinusOne) {
+    for (const Row& row : strictness_rows()) {
+        if (row.expected != 1) continue;
+        const oldfmt_kind_info* info = oldfmt_kind_get(row.kind);
+        for (int version = info->target_version - 1; version <= info->source_version + 1; ++version) {
+            if (version == info->source_version || version == info->target_version) continue;
+            SCOPED_TRACE(row.what + ", probed at version " + std::to_string(version));
+            const Bytes body = versioned(row.body, version);
+            EXPECT_EQ(oldfmt_probe(row.kind, version, body.data(), body.size(), row.user), -1);
+        }
+    }
+    for (int k = 0; k < OLDFMT_KIND_COUNT; ++k) {
+        const oldfmt_kind_info* info = oldfmt_kind_get(static_cast<oldfmt_kind>(k));
+        if (info->source_version != OLDFMT_NO_VERSION) continue;
+        SCOPED_TRACE(info->name);
+        const Bytes body = versioned(pattern(1024, 0x21), info->target_version);
+        EXPECT_EQ(oldfmt_probe(info->kind, info->target_version, body.data(), body.size(), 0), -1);
+    }
+}
+
 // The rows cover each kind that is identified from its bytes, at the version
 // its converter takes and at the one it writes, as the table of kinds (made
 // from lib/kinds/kinds.txt) gives them; a kind added to the list fails here
